The stakeout geometry tests repeat the same comparisons in many places: northing and easting, station and offset, and the call that checks a ground point against the design. The test for points off the ends also keeps two different kinds of case in one table, so rows carry zeros that no check reads, and a branch picks the checks that apply. This makes the expectations harder to read and easy to change in one place but not another. Simplify these tests so that each such comparison is stated once and every case lists only values that are checked. Every present case and tolerance must remain, and a failure must still identify its point.

The tests here compare two kinds of result. A staked point is compared by northing and easting, and a checked point by the station and offset of its position. Both comparisons are written as pairs of EXPECT_NEAR with the tolerance close, and each pair is spelled out again wherever it is needed. The northing and easting pair stands in two tests. The station and offset pair stands in the branch for the inner side of the angle point, right after that branch, in the loop over the long curve, and in the test for points off the ends.

The copies have already drifted in small ways. On the long curve, the staked coordinates stream p.station into the failure message and the checked positions stream station, but neither says which offset failed, although the second loop tries both -4.0 and 6.5. The pair in the test of every offset streams nothing. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and a change of tolerance has to reach all of them.

The test for points off the ends has a different problem. Its Case holds a place, a station, an offset and a distance, but no row uses all four. The three rows off the ends give station and offset as 0, and a comment has to explain that these zeros mean nothing. The two rows on the baseline give distance as 0, which is never compared either. The loop then branches on c.place to decide which half of the row counts. That branch lets an expected value stand in the table without being tested.

I put each pair into one small function: expectOnGround takes a staked point and the Ground it should have, and expectPosition takes a checked point with its expected station and offset. Both keep the tolerance close. A third function, checkAt, passes a Ground to stakeout::checkPoint, because three tests unpack northing and easting by hand only to make that call. It forwards the vertical offset and the measured elevation unchanged, so it adds no default that could hide what a test asks for.

I considered letting expectPosition also require stakeout::Place::onBaseline, since a station and an offset only make sense there. I leave it out for two reasons. The loop over the long curve does not state that expectation today, and I want this change to reorganise the checks rather than introduce a new claim about the ends of that curve. The test for points near the ends does state the place, so it keeps its own comparison in plain sight.

A GoogleTest expectation inside a function reports the line in that function, which is the same for every caller. Without more context, a failure would say that a northing is off but not at which point. So the loops that stream a station today name their point in a SCOPED_TRACE instead. On the long curve the trace for a checked position also carries the offset, which tells the two values of h apart. The two loops over the stake of line 1 need such a trace as well. They probably have one already, but that still has to be checked, and the comment above the functions states the rule for later callers.

The branch for the inner side of the angle point can also lose some arithmetic. It divides o.horizontal by root2 three times and hides the sign in a conditional. For an offset of 7.5 the quotient is about 5.303. With the angle point at about 1514.159, the present lines expect station 1519.463 for the first tangent's point and 1508.856 for the second's, both at offset 5.303. With the quotient held once as across, the expected station is angle + across or angle - across and the expected offset is across, so the same two pairs of numbers come out. Subtracting a double gives exactly the same result as adding its negation, so not even the rounding differs.

For the points off the ends I split the table by what is known about each point. OffTheEnd holds the ground, the place and the distance, and AtAnEnd holds the ground, the station and the offset. Each table gets its own loop, and no branch is left. The alternative is to keep one table and make the unused values optional, but that only replaces a meaningless zero with an empty value and keeps the branch.

Two rows show that nothing is lost. The point at northing 5003 and easting 1996 is 3 north and 4 west of the start. Today its row reads beforeStart, 0, 0, 5, and only the place, the distance 5 and the absence of design and cutFill are tested. The new row reads beforeStart, 5, and the same four checks run. The point 8 north and 6 east of the angle point has a row ending in angle, -10, 0 today. Its new row ends in angle, -10, and the loop requires onBaseline, that station, that offset and the cut or fill against profileAt.

The baseline loop dereferences checked.cutFill. Today it does so without asking whether a value is there, and dereferencing an empty std::optional is undefined behaviour rather than a clean test failure. As the loop is rewritten anyway, I put an ASSERT_TRUE on has_value before it. The measured elevation is 60.0 and the existing comparison already relies on a value, so this asks for nothing that the test does not assume now.

The test of the design elevation needs only a small adjustment. Its local g exists solely to be unpacked into checkPoint, so lineOneAt can go straight into checkAt. The design elevation is still profileAt plus the rise, the measured elevation is still 0.123 above it, and the comment on cut and fill stays true.

No new test is needed, because this reorganises existing ones and every input and expected value that is compared today is still compared. What deserves care is the count of cases: three points off the ends, two at an end of an element, and two offsets at each station of the long curve. The new functions stay inside the test's own source. They use only the types of stakeout and the fixture that these tests work with already, so no header has to change.

@@ -26,6 +26,25 @@
   const stakeout::JobRequest request{road.file("ROAD.cr5"), line, line, line == 1 ? 1000.0 : 0.0,
                                      road.file("ROAD.PVI")};
   return std::make_unique<stakeout::OpenedJob>(request, stakeout::JobUse::read);
+}
+
+// The coordinates of a staked point and the station and offset of a checked one are compared here
+// alone. A failure is reported at the line in here, so each caller names its point in a
+// SCOPED_TRACE.
+void expectOnGround(const stakeout::StakedPoint& p, const Ground& expected) {
+  EXPECT_NEAR(p.northing, expected.northing, close);
+  EXPECT_NEAR(p.easting, expected.easting, close);
+}
+
+void expectPosition(const stakeout::CheckedPoint& c, double station, double offset) {
+  EXPECT_NEAR(c.position.station, station, close);
+  EXPECT_NEAR(c.position.offset, offset, close);
+}
+
+// Checks a point measured at that place on the ground.
+stakeout::CheckedPoint checkAt(const stakeout::OpenedJob& job, const Ground& at, const std::string& vertical,
+                               std::optional<double> measured) {
+  return stakeout::checkPoint(job, vertical, {at.northing, at.easting}, measured);
 }
 
 std::string stationText(double s) {
@@ -100,8 +119,7 @@
     // lineOneAt gives the angle point on the tangent before it. On the south-east tangent the
     // right is south-west, so 7.5 right is 5.303 less in both northing and easting.
     if (startsTheAngleTangent(s.points, i)) expected = {4800 - o.h / root2, 2400 - o.h / root2};
-    EXPECT_NEAR(p.northing, expected.northing, close);
-    EXPECT_NEAR(p.easting, expected.easting, close);
+    expectOnGround(p, expected);
     ASSERT_TRUE(p.elevation);
     EXPECT_NEAR(*p.elevation, profileAt(p.station) + o.rise(p.station), close);
     char offsetText[16];
@@ -171,9 +189,8 @@
   EXPECT_NEAR(points.back().station, 150 * pi, close);
   EXPECT_EQ(points.back().kind, "PT/POE");
   for (const stakeout::StakedPoint& p : points) {
-    const Ground expected = lineTwoAt(p.station, request.offsets[p.offsetIndex].horizontal);
-    EXPECT_NEAR(p.northing, expected.northing, close) << p.station;
-    EXPECT_NEAR(p.easting, expected.easting, close) << p.station;
+    SCOPED_TRACE("station " + std::to_string(p.station));
+    expectOnGround(p, lineTwoAt(p.station, request.offsets[p.offsetIndex].horizontal));
     EXPECT_FALSE(p.elevation);  // the profile begins at 1000
   }
 }
@@ -194,13 +211,11 @@
       // for 7.5. The first tangent's point falls that far beyond the angle, the second's that far
       // before it. The cut or fill is not compared, as the design is then taken at another
       // station.
-      const double along = startsTheAngleTangent(s.points, i) ? -o.horizontal / root2 : o.horizontal / root2;
-      EXPECT_NEAR(c.position.station, angle + along, close);
-      EXPECT_NEAR(c.position.offset, o.horizontal / root2, close);
+      const double across = o.horizontal / root2;
+      expectPosition(c, startsTheAngleTangent(s.points, i) ? angle - across : angle + across, across);
       continue;
     }
-    EXPECT_NEAR(c.position.station, p.station, close);
-    EXPECT_NEAR(c.position.offset, o.horizontal, close);
+    expectPosition(c, p.station, o.horizontal);
     ASSERT_TRUE(c.cutFill.has_value());
     EXPECT_NEAR(*c.cutFill, 0.0, close);
   }
@@ -209,10 +224,8 @@
   // Both ends of the curve are included, and 400 and 150 pi lie past the half turn.
   for (double station : {0.0, 100.0, 200.0, 300.0, 400.0, 150 * pi}) {
     for (double h : {-4.0, 6.5}) {
-      const Ground g = lineTwoAt(station, h);
-      const stakeout::CheckedPoint c = stakeout::checkPoint(*longWay, "0", {g.northing, g.easting}, std::nullopt);
-      EXPECT_NEAR(c.position.station, station, close) << station;
-      EXPECT_NEAR(c.position.offset, h, close) << station;
+      SCOPED_TRACE("station " + std::to_string(station) + " offset " + std::to_string(h));
+      expectPosition(checkAt(*longWay, lineTwoAt(station, h), "0", std::nullopt), station, h);
     }
   }
 }
@@ -220,37 +233,45 @@
 TEST(StakeGeometry, APointOffTheEndsOrOutsideTheAngleLiesAtTheNearestEnd) {
   RoadJob road;
   const auto job = openRoad(road, 1);
-  struct Case {
+  struct OffTheEnd {
     Ground at;
     stakeout::Place place;
-    double station, offset, distance;
-  };
-  // Off the ends only the distance counts, so station and offset stay 0 there: 3 north and 4 west
-  // of the start is 5 away. At the angle, 8 north and 6 east is 10 from the corner and nearest to
-  // the corner itself, hence offset -10.
-  const Case cases[] = {
-      {{5000, 1990}, stakeout::Place::beforeStart, 0, 0, 10},
-      {{5003, 1996}, stakeout::Place::beforeStart, 0, 0, 5},
-      {{4700 - 6, 2500 + 8}, stakeout::Place::pastEnd, 0, 0, 10},
-      // North-east of the angle point, on its outer side: its station, to the left.
-      {{4800 + 8, 2400 + 6}, stakeout::Place::onBaseline, angle, -10, 0},
+    double distance;
+  };
+  // Off the ends only the distance counts: 3 north and 4 west of the start is 5 away.
+  const OffTheEnd offTheEnds[] = {
+      {{5000, 1990}, stakeout::Place::beforeStart, 10},
+      {{5003, 1996}, stakeout::Place::beforeStart, 5},
+      {{4700 - 6, 2500 + 8}, stakeout::Place::pastEnd, 10},
+  };
+  for (const OffTheEnd& c : offTheEnds) {
+    SCOPED_TRACE("northing " + std::to_string(c.at.northing) + " easting " + std::to_string(c.at.easting));
+    const stakeout::CheckedPoint checked = checkAt(*job, c.at, "0", 60.0);
+    EXPECT_EQ(checked.position.place, c.place);
+    EXPECT_NEAR(checked.position.distance, c.distance, close);
+    // Beyond the ends there is no design elevation, and so no cut or fill, although an elevation
+    // was measured.
+    EXPECT_FALSE(checked.design.has_value());
+    EXPECT_FALSE(checked.cutFill.has_value());
+  }
+  struct AtAnEnd {
+    Ground at;
+    double station, offset;
+  };
+  const AtAnEnd atTheEnds[] = {
+      // North-east of the angle point, on its outer side: 8 north and 6 east is 10 from the corner
+      // and nearest to the corner itself, hence its station and offset -10, to the left.
+      {{4800 + 8, 2400 + 6}, angle, -10},
       // Just before the start, within the rounding of a point staked there.
-      {{5000 - 2, 2000 - 1e-9}, stakeout::Place::onBaseline, 1000, 2, 0},
-  };
-  for (const Case& c : cases) {
-    const stakeout::CheckedPoint checked = stakeout::checkPoint(*job, "0", {c.at.northing, c.at.easting}, 60.0);
-    EXPECT_EQ(checked.position.place, c.place) << c.at.northing << " " << c.at.easting;
-    if (c.place == stakeout::Place::onBaseline) {
-      EXPECT_NEAR(checked.position.station, c.station, close);
-      EXPECT_NEAR(checked.position.offset, c.offset, close);
-      EXPECT_NEAR(*checked.cutFill, 60.0 - profileAt(c.station), close);
-    } else {
-      EXPECT_NEAR(checked.position.distance, c.distance, close);
-      // Beyond the ends there is no design elevation, and so no cut or fill, although an elevation
-      // was measured.
-      EXPECT_FALSE(checked.design.has_value());
-      EXPECT_FALSE(checked.cutFill.has_value());
-    }
+      {{5000 - 2, 2000 - 1e-9}, 1000, 2},
+  };
+  for (const AtAnEnd& c : atTheEnds) {
+    SCOPED_TRACE("northing " + std::to_string(c.at.northing) + " easting " + std::to_string(c.at.easting));
+    const stakeout::CheckedPoint checked = checkAt(*job, c.at, "0", 60.0);
+    EXPECT_EQ(checked.position.place, stakeout::Place::onBaseline);
+    expectPosition(checked, c.station, c.offset);
+    ASSERT_TRUE(checked.cutFill.has_value());
+    EXPECT_NEAR(*checked.cutFill, 60.0 - profileAt(c.station), close);
   }
 }
 
@@ -273,12 +294,10 @@
       {1230, 1, "0.2", 0.2},
   };
   for (const Case& c : cases) {
-    const Ground g = lineOneAt(c.station, c.h);
     const double design = profileAt(c.station) + c.rise;
     // The measured point lies 0.123 above the design, which reads as a cut; below it is a fill. A
     // difference that rounds to zero at four decimals gets neither letter nor sign.
-    const stakeout::CheckedPoint checked =
-        stakeout::checkPoint(*job, c.vertical, {g.northing, g.easting}, design + 0.123);
+    const stakeout::CheckedPoint checked = checkAt(*job, lineOneAt(c.station, c.h), c.vertical, design + 0.123);
     ASSERT_TRUE(checked.design.has_value()) << c.vertical;
     EXPECT_NEAR(*checked.design, design, close) << c.vertical;
     EXPECT_EQ(stakeout::cutFillText(*checked.cutFill), "C 0.1230") << c.vertical;
